The menu pictures are always taken at 1280 by 800, so nobody can review how the menu looks on a wide phone or a full HD screen without changing the test source. Let whoever takes the pictures name their size in `$CITYBUS_MENU_SHOTS_SIZE`, written like `1920x1080`. Pictures taken at a named size should carry that size in their file names, so that sets of several sizes can share one folder. A size that cannot be used should skip the pictures with a reason that quotes it. Without the variable, size and file names stay as they are.

The fixture fixes the picture size in two unrelated places. `SetUpTestSuite` sets `config.width` to 1280 and `config.height` to 800 before it creates the window, and `SetUp` calls `ui->setWindowSize(1280, 800)` for the interface. Nothing ties the two together, and neither can be changed from outside. The only thing a person can choose today is the folder, through `CITYBUS_MENU_SHOTS`.

That limits what the pictures are good for. They exist so that someone can review the looks of the menu, and 1280 by 800 is also the reference size in `UiConfig`. At that size the interface is laid out at one pixel per reference unit, which is the kindest case for it. Widgets that collide or drift apart tend to do so at another aspect ratio, and that is exactly what the pictures cannot show at present.

A second environment variable fits how the fixture is already driven. The folder comes from the environment, because a test run has no other convenient channel for such a wish, so the size should come the same way. I read it in `SetUpTestSuite`, after the check of `CITYBUS_MENU_SHOTS`. The suite therefore still skips first when no folder is given, whatever the size variable says.

The other route would be to loop over a fixed list of sizes and call `Window::resize` between pictures. I prefer not to do that. Software GL takes seconds for these pictures, so a built-in list would multiply the cost for everybody who wants just one set. It would also put resizing in the middle of scenes whose frame counts are chosen for animations. One size per run is simpler, and a shell loop covers several sizes.

The size has to reach both the window and the interface. If only the window grew, the widgets would still be laid out for 1280 by 800 and the pictures would mislead the reviewer. I therefore keep one static `size_` next to `window_` and `whyNot_`, and both places read from it. Its default members are 1280 and 800, so a run without the variable passes the same numbers as before.

Parsing belongs in a small free function, `parsePictureSize`, which can be tested without a window. `std::from_chars` suits it well: it accepts no leading blanks, reports overflow instead of leaving it undefined, and tells where it stopped. The function requires a number, a lower-case `x`, a second number, and then the end of the text. A scanning call such as `sscanf` would need extra care for trailing characters and for numbers too large for an `int`.

Each side must lie between 16 and 4096. The lower limit follows the window, which raises anything below 16 to 16; accepting 10 would give a picture of a different size from the one in its name. The upper limit is my own choice. It leaves room for 4K screens at 3840 by 2160, and it stops a slip of the finger from asking software GL for an enormous multisampled framebuffer.

For a text that does not parse, I considered falling back to the default size, but then the person would get pictures of the wrong size and might not notice. The fixture already has a way to say why there are no pictures: `whyNot_`, which `SetUp` prints in its skip message. Setting it and returning before the window is made gives a clear answer that names the variable and quotes the value. It also keeps a single pattern for every reason the suite does not run.

File names need attention too. `shoot` builds `menu-` plus the name plus `.png`, so a second run at another size into the same folder would overwrite the first set. I add a tag with the size when the variable is set, and leave it empty otherwise. The tag is built from the parsed numbers rather than from the raw text, so a value with leading zeros still gives the ordinary name. Naming 1280x800 explicitly also adds the tag, which is consistent: a size that was asked for is shown.

Take `CITYBUS_MENU_SHOTS_SIZE=1920x1080`. Under the present lines the variable has no effect: the window is 1280 by 800 and the first picture is `menu-main.png`. Under the new lines `size_` becomes 1920 and 1080, the window and the interface both get those numbers, and the picture is `menu-main-1920x1080.png`. With `1920x1080p`, the second number ends before the `p`, so the parser returns `std::nullopt` and the tests skip with a reason that ends in `1920x1080p`.

`shoot` should also check that the frame really has the wanted size. At present it checks that the screenshot was written and that the file exists, and neither check would notice a window that came out smaller. The renderer reports the drawable size of its last frame through `width()` and `height()`, so comparing those with `size_` is cheap. It holds at the default size as well, since the offscreen window is created with the same numbers.

The parser gets two tests of its own, which run even where no pictures are taken. One pins an ordinary size and shows that both limits are allowed. The other goes through the refusals: a missing side, blanks, trailing characters, a capital `X`, 15 and 4097 just outside the limits, a negative width, and a number that overflows `int`. The comment at the head of the file must mention the new variable too, because that is where a reader learns how the pictures are asked for.

@@ -1,11 +1,17 @@
 // Offscreen pictures of the menu's main screens (main menu, showroom, mode selection, garage,
 // settings), to review its looks. Software GL takes seconds for these, so they are taken only
 // when $CITYBUS_MENU_SHOTS names the folder to write them to; the suite also skips itself where
-// no GL context can be made.
+// no GL context can be made. They are 1280x800 unless $CITYBUS_MENU_SHOTS_SIZE names another
+// size ("1920x1080"), which then also ends the file names, so sets of several sizes can share
+// a folder.
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "menu_scene_fixture.h"
 #include "platform/render/renderer.h"
@@ -13,6 +19,31 @@
 
 namespace menu_scene_test {
 namespace {
+
+// Limits of a picture's side in pixels: the window makes nothing smaller than 16, and software
+// GL should not be asked for more than a 4K screen needs.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+
+struct PictureSize {
+  int width = 1280;
+  int height = 800;
+};
+
+// Reads "WIDTHxHEIGHT" in whole pixels; nullopt for any other text and for a side outside
+// kMinSide..kMaxSide.
+std::optional<PictureSize> parsePictureSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  PictureSize size;
+  auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  for (int side : {size.width, size.height}) {
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+  }
+  return size;
+}
 
 class MenuScreenshots : public ::testing::Test {
  protected:
@@ -21,10 +52,20 @@
       whyNot_ = "CITYBUS_MENU_SHOTS is not set";
       return;
     }
+    if (const char* text = std::getenv("CITYBUS_MENU_SHOTS_SIZE")) {
+      auto asked = parsePictureSize(text);
+      if (!asked) {
+        whyNot_ = "CITYBUS_MENU_SHOTS_SIZE is not a usable size such as 1920x1080: ";
+        whyNot_ += text;
+        return;
+      }
+      size_ = *asked;
+      sizeTag_ = "-" + std::to_string(size_.width) + "x" + std::to_string(size_.height);
+    }
     platform::WindowConfig config;
     config.mode = platform::WindowMode::Offscreen;
-    config.width = 1280;
-    config.height = 800;
+    config.width = size_.width;
+    config.height = size_.height;
     window_ = platform::Window::create(config, &whyNot_).release();
   }
   static void TearDownTestSuite() {
@@ -41,7 +82,7 @@
     engine->addModule(std::make_unique<platform::AudioSystem>(platform::AudioDevice::Silent));
     renderer = engine->addModule(std::make_unique<platform::Renderer>(*window_));
     ui = engine->addModule(std::make_unique<platform::UiSystem>(*engine, platform::UiConfig{}));
-    ui->setWindowSize(1280, 800);
+    ui->setWindowSize(static_cast<float>(size_.width), static_cast<float>(size_.height));
     addMenuBuildList(*engine);
     shots = std::getenv("CITYBUS_MENU_SHOTS");
     std::filesystem::create_directories(shots);
@@ -55,9 +96,11 @@
     for (int i = 0; i < n; ++i) engine->frame(1.0 / 60);
   }
   void shoot(const std::string& name) {
-    auto path = (shots / ("menu-" + name + ".png")).string();
+    auto path = (shots / ("menu-" + name + sizeTag_ + ".png")).string();
     renderer->requestScreenshot(path);
     frames(1);
+    EXPECT_EQ(renderer->width(), size_.width) << path;
+    EXPECT_EQ(renderer->height(), size_.height) << path;
     EXPECT_TRUE(renderer->lastScreenshotOk()) << path;
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
   }
@@ -68,6 +111,8 @@
 
   static platform::Window* window_;
   static std::string whyNot_;
+  static PictureSize size_;
+  static std::string sizeTag_;  // ends the file names; empty unless a size was asked for
   platform::Preferences store;
   platform::Preferences::Scope scope{store};
   std::unique_ptr<platform::Engine> engine;
@@ -79,6 +124,23 @@
 
 platform::Window* MenuScreenshots::window_ = nullptr;
 std::string MenuScreenshots::whyNot_;
+PictureSize MenuScreenshots::size_;
+std::string MenuScreenshots::sizeTag_;
+
+TEST(MenuPictureSize, ReadsWidthAndHeight) {
+  auto size = parsePictureSize("1920x1080");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 1920);
+  EXPECT_EQ(size->height, 1080);
+  EXPECT_TRUE(parsePictureSize("16x4096").has_value());  // both limits are allowed
+}
+
+TEST(MenuPictureSize, RefusesOtherTextsAndSizesOutOfRange) {
+  for (const char* text : {"1920", "1920x", "x1080", "1920 x 1080", "1920x1080p", "1920X1080",
+                           "15x800", "1280x4097", "-1280x800", "99999999999x800"}) {
+    EXPECT_FALSE(parsePictureSize(text).has_value()) << text;
+  }
+}
 
 TEST_F(MenuScreenshots, MainMenuShowroomModesGarageAndSettings) {
   store.setInt("Coins", 12500);
